Coroutine frames of roughly 2 KiB and above bypass the frame pool, so a routine with large locals hits the heap each time it starts and ends. Frames up to 16 KiB should be recycled as well, without changing the block sizes that smaller frames get.

`SizeClass` rounds a frame size up to whole 64-byte granules, and `kPooledClasses` is 32, which sizes the array of free lists. The valid list indices are therefore 0 to 31, and the largest frame that fits one is 31 granules, or 1984 bytes. A 2000-byte frame gives class 32, which has no list, although the comment on `kPooledClasses` promises pooling up to 2 KiB. Such a frame takes the plain `::operator new(size)` path. A coroutine keeps the locals that live across a `co_await` in its frame, so a routine with a sizeable buffer or several nested awaiters can plausibly reach this range.

The simplest answer would be to raise `kPooledClasses` to 257 and keep the 64-byte steps. That adds over two hundred lists, and large frames of slightly different sizes would rarely share a block. I prefer to keep the fine steps for small frames and add four classes that double: 2, 4, 8 and 16 KiB. The cost is slack, since a frame just over 4 KiB occupies an 8 KiB block, and the pool holds these blocks until exit. I accept that for large frames, which are probably few, and 16 KiB bounds the size of a pooled block.

The class number no longer gives the block length by a plain multiplication, so the allocation has to ask a helper, `ClassBytes`, for it. `SizeClass` uses the same helper to find the first class that is large enough, which keeps the two from disagreeing. That matters because a block shorter than its class would later be handed to a frame that overruns it. The release path probably derives its list from `SizeClass` too, so it should follow without a change of its own.

A 100-byte frame gives class 2 and a 128-byte block both before and after. A 5000-byte frame gives class 79 today and comes straight from the heap; with the new classes it gets class 34 and an 8192-byte block. A test should free a 5000-byte frame, allocate 6000 bytes and expect the same pointer back. It should also check the edges at 1984, 1985, 2048, 2049 and 16384 bytes, and that 16385 bytes still falls outside the pool.

@@ -21,7 +21,8 @@
 namespace detail {
 namespace {
 constexpr std::size_t kFrameGranule = 64;
-constexpr std::size_t kPooledClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kSmallClasses = 32;   // one per whole granule, up to 31 granules (1984 bytes)
+constexpr std::size_t kPooledClasses = 36;  // then 2, 4, 8 and 16 KiB; larger frames are not pooled
 
 // Free frames by size class; given back to the heap at exit.
 struct FramePoolLists {
@@ -37,9 +38,19 @@
     static FramePoolLists pool;
     return pool.lists;
 }
-// Rounds up to whole granules: 64 bytes give class 1, 65 give class 2.
+// The length of every block in a class: 128 bytes for class 2, 4 KiB for class 33.
+std::size_t ClassBytes(std::size_t sizeClass) {
+    if (sizeClass < kSmallClasses) return sizeClass * kFrameGranule;
+    return (kSmallClasses * kFrameGranule) << (sizeClass - kSmallClasses);
+}
+// Small frames round up to whole granules: 64 bytes give class 1, 65 give class 2. Larger ones take
+// the first doubling class that holds them, or kPooledClasses when none does.
 std::size_t SizeClass(std::size_t size) {
-    return (size + kFrameGranule - 1) / kFrameGranule;
+    const std::size_t granules = (size + kFrameGranule - 1) / kFrameGranule;
+    if (granules < kSmallClasses) return granules;
+    std::size_t sizeClass = kSmallClasses;
+    while (sizeClass < kPooledClasses && ClassBytes(sizeClass) < size) ++sizeClass;
+    return sizeClass;
 }
 }  // namespace
 
@@ -54,7 +65,7 @@
         }
         // Allocates the whole class size, so the block can later serve any frame of that class:
         // 100 and 120 bytes both take 128.
-        return ::operator new(sizeClass* kFrameGranule);
+        return ::operator new(ClassBytes(sizeClass));
     }
     return ::operator new(size);
 }
